Subtracting a region from itself has undefined behaviour. `Region::Subtract(const Region& other)` walks `other`'s rectangles while each step replaces the list of the region being cut. When both are the same object, the walk continues in storage that has already been freed, as soon as the region holds more than one rectangle.

Make `r.Subtract(r)` well defined: it should leave `r` empty, however many rectangles it holds. Subtracting a different region, subtracting a single rectangle, adding a rectangle and comparing regions must give the same results as today. An aliased call is legal through this interface, so it must not corrupt memory.

`Subtract(const Region& other)` is a range-for over `other.m_rects` that calls `Subtract(r)` for each rectangle. The rectangle overload collects the surviving parts in a local vector `next` and finishes with `m_rects.swap(next)`. For two distinct regions this is fine, because the list being walked is never the list being replaced. Nothing in the signature rules out passing the same object twice, though, and then the two lists are one.

In that case the first inner call pulls the storage out from under the loop. After the swap, the old buffer belongs to `next`, and `next` is destroyed when the inner call returns. The range-for fetched its begin and end iterators before the first step, so both still point into the freed buffer. With one rectangle, the loop stops before it reads another element, which hides the problem. With two or more, the next `r` is a reference to freed memory.

Take a region holding {0, 0, 10, 10} and {20, 0, 30, 10}, subtracted from itself. The present code cuts both by the first rectangle, keeps {20, 0, 30, 10} in a new buffer and frees the old one. It then reads the second cut from that freed buffer. If the bytes happen to be intact, the region ends up empty, as it should. If the allocator has reused them, the cut is an arbitrary rectangle and some pixels may remain. Neither outcome can be relied on.

The smallest remedy is a check for `this == &other` that clears the list. It would work, but it treats the symptom and leaves a loop whose safety depends on a special case at the top. I prefer to make the loop independent of the member it ends up changing: all cuts are applied to a separate list, and `m_rects` is assigned once, after the last read of `other.m_rects`. Self-subtraction then needs no branch of its own.

The pattern already exists in `Add(const RECT&)`. It starts with `pieces{rect}`, cuts that local list by each existing rectangle in turn, and touches `m_rects` only at the end. I move this loop into a file-local helper, `Remainder`, which takes the pieces by value and the cuts by const reference. Passing `m_rects` for both is safe, because the by-value parameter is a copy and the cuts stay untouched while the helper runs. `Add` then calls it with the single rectangle as the starting list. The rectangle overload of `Subtract` uses it too, so there is one cutting loop instead of three variations.

With the same two rectangles, the new `Subtract` copies the list and cuts the copy by {0, 0, 10, 10}, which leaves {20, 0, 30, 10}. It then cuts that by {20, 0, 30, 10}, which leaves nothing. Only now is the empty result assigned to `m_rects`. The second cut is read from the original buffer, which is still alive at that point.

`operator==` needs a look as well. It is correct today, because it copies each operand before subtracting the other. However, `Subtract` now makes a copy of its own, so leaving the comparison alone would copy each list twice. Calling `Remainder` directly in both directions asks the same question, whether either region has a pixel the other lacks, and leaves both operands unchanged because they are only read. When the first direction already leaves something, the second is skipped, and the answer is still false.

Results for distinct regions should stay identical, including the order of the rectangles, since other code can read that order through `Rects()`. The helper visits the cuts in the same sequence and appends the pieces in the same sequence as the nested calls do now. It stops once no pieces are left, which cannot change an empty result. For {0, 0, 10, 10} minus a region holding only {3, 3, 6, 6}, both the present and the new code give pieces of areas 30, 40, 9 and 12, together 91. An empty rectangle passed to `Subtract` or `Add` still returns early, before the helper is reached.

The cost is one extra copy of the list per subtraction, which is small next to the vector already built for each cut. In return, if an allocation fails partway through subtracting a region, the target keeps its old contents instead of being left partly cut. The code that combines regions subtracts one operand from another; it probably works on copies, so I do not expect it to hit the aliased case today. The interface still permits it, and undefined behaviour is a poor answer to a legal call.

A test should subtract a region with at least two separate rectangles from itself and expect `IsEmpty()`, preferably under an address sanitizer, because the present code may pass by luck otherwise. A one-rectangle region would miss the bug. Beside that, I want checks that subtracting a distinct region leaves the argument unchanged, that adding an already covered rectangle adds nothing, and that two regions with the same pixels but different splits still compare equal.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic and the set operations of Region. Rectangles are half-open: right and
- * bottom lie just outside. AppendDifference splits a rectangle around a cut, and both Add and
- * Subtract rest on it, while intersection collects pairwise overlaps. The operations keep the
- * stored rectangles non-empty and disjoint, so an empty list means an empty region and areas can
- * be summed without counting a pixel twice.
+ * bottom lie just outside. AppendDifference splits a rectangle around a cut, and Remainder applies
+ * it to whole lists; Add, Subtract and the comparison rest on that, while intersection collects
+ * pairwise overlaps. The operations keep the stored rectangles non-empty and disjoint, so an empty
+ * list means an empty region and areas can be summed without counting a pixel twice.
  */
 #include "gdi/region.h"
 
@@ -57,6 +57,23 @@
         out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// The parts of `pieces` that lie outside every rectangle of `cuts`. The cutting is done on a copy,
+// so `cuts` may be the very list that was passed as `pieces`.
+std::vector<RECT> Remainder(std::vector<RECT> pieces, const std::vector<RECT>& cuts)
+{
+    for (const RECT& cut : cuts) {
+        // With nothing left, further cuts cannot change the result.
+        if (pieces.empty())
+            break;
+        // What survives one rectangle is cut by the next.
+        std::vector<RECT> next;
+        for (const RECT& piece : pieces)
+            AppendDifference(piece, cut, next);
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 RECT Region::Bounds() const
@@ -84,17 +101,8 @@
     if (RectIsEmpty(rect))
         return;
     // Only the part not yet covered is added, so the rectangles stay disjoint.
-    std::vector<RECT> pieces{rect};
-    for (const RECT& existing : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& piece : pieces)
-            AppendDifference(piece, existing, next);
-        // What survives one rectangle is cut by the next; nothing left means `rect` was already
-        // covered.
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
+    // No pieces means `rect` was already covered.
+    std::vector<RECT> pieces = Remainder({rect}, m_rects);
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
 }
 
@@ -108,16 +116,14 @@
 {
     if (RectIsEmpty(rect))
         return;
-    std::vector<RECT> next;
-    for (const RECT& r : m_rects)
-        AppendDifference(r, rect, next);
-    m_rects.swap(next);
+    m_rects = Remainder(m_rects, {rect});
 }
 
 void Region::Subtract(const Region& other)
 {
-    for (const RECT& r : other.m_rects)
-        Subtract(r);
+    // `other` may be this very region, so m_rects is replaced only after the last cut was read.
+    // Cutting rectangle by rectangle through the overload above would free the list being walked.
+    m_rects = Remainder(m_rects, other.m_rects);
 }
 
 void Region::IntersectWith(const RECT& rect)
@@ -157,14 +163,9 @@
 
 bool Region::operator==(const Region& other) const
 {
-    // Same pixels, whatever the split into rectangles.
-    Region a = *this;
-    // The regions are equal when neither has a pixel the other lacks. Working on copies leaves
-    // both operands unchanged.
-    a.Subtract(other);
-    Region b = other;
-    b.Subtract(*this);
-    return a.IsEmpty() && b.IsEmpty();
+    // Same pixels, whatever the split into rectangles: the regions are equal when neither has a
+    // pixel the other lacks.
+    return Remainder(m_rects, other.m_rects).empty() && Remainder(other.m_rects, m_rects).empty();
 }
 
 }  // namespace gdi
